The material slot tests leave several edge and invalid inputs unpinned. Out-of-range layer indices are tried on one side per getter, and a refused playback state change is tried with one state on one empty layer. Also wanted are solo sequences that end in an invalid state or a bypass, marker counts at the 512 limit, marker state differences in position, count, flags or a finite threshold, and missing slots whose library key or path is unusable. Cover these with the behaviour as it stands, so that a regression at a boundary fails a test.

The out-of-range index checks are where the weakness shows most clearly. `getMaterialSlot` is asked only for index 6, `getMaterialSlotView` and `getPlaybackState` only for -1, and `getMaterialSourceFile` only for 7. Each getter is therefore tested on one side of the valid range. If `getMaterialSlot` lost its lower bound, or `getPlaybackState` its upper bound, these lines would still pass.

I replace the single calls with a loop over -100, -1, 6, 7 and 100 that asks all four getters the same questions. Index -1 shows the difference. Today it reaches the view and the playback state, but not the slot or the source file. With the loop it must give a slot without material and with an empty name, a view with default markers, an empty `juce::File` and state 0. The four index and getter pairs used now are all still in the loop, so no present check is lost.

The revision comparison stays after the loop. That keeps the second half of the test's purpose: the getters must not move `getMaterialStateRevision`, and now twenty calls stand between the two readings instead of six. Each assertion streams the index, because a failure inside a loop is hard to place without it. I leave the setters out, since what they do with a bad layer index still has to be checked.

The solo table has a row that leaves solo by bypass, and another in which state 7 on a muted layer counts as normal. The two are not combined: nothing there sends an invalid state to the layer that holds the solo. That case matters, because the state must first be read as normal and must then also release the other layers. An implementation that corrects the value too late could leave layer 1 muted with no solo anywhere.

The new row asks for 3 and then 7 on layer 0, and expects every layer to read 0. After the first request, layer 0 is 3 and layer 1 is 2. The second request makes layer 0 normal, no solo is left, and layer 1 returns to 0. This follows from the two neighbouring rows taken together, so it needs no new rule.

Two more rows cover sequences at the edges of the same rules. In one, a layer muted by a solo is bypassed and the solo is then released. The result must be 0 for layer 0 and 1 for layer 1, because a bypass is the user's own choice and the release should undo only the muting. In the other, the last layer, index 5, is soloed while layer 1 is occupied, which gives 2 on layer 1 and 3 on layer 5. A loop that stops one layer early would fail it.

For empty slots, the present lines ask once for state 3 on layer 2 and expect a refusal with the text "No material in this slot.". One state on one layer says little about invalid requests. I ask for 0, 1, 3 and 7 on layer 2 and also on layer 4, to which this test gives no slot. The refusal should depend on the missing material and not on the requested value, so all eight requests expect the same answer.

Inside that loop, `error` is a fresh string for each request. If it were declared once outside, the message from the first refusal would still be there for the second, and a refusal without a message would go unnoticed. I also read the playback state after each refusal, because returning false while having stored the state would be the more harmful mistake. It must still be 0.

The published markers have a limit of 512, and a limit is best tested at the limit. A set far above it is probably checked already, but such a set cannot tell a comparison that is wrong by one from a correct one. I add a case that stores 0, 1, 511, 512 and 513 markers and expects 0, 1, 511, 512 and 512 to be published. The empty set has no positions to compare, so only its count is checked.

The positions are stored in descending order, from `stored / 600.0` down to `1 / 600.0`. With 512 markers all are kept, and the smallest published position is 1/600. With 513 the last stored marker is cut, so the smallest is 2/600 and the largest 513/600. If the sort came before the cut, the smallest would be 1/600 and the largest 512/600, so the case also guards the order of those two steps. I keep all positions strictly between 0 and 1, because the treatment of the end points is a separate question.

These markers sit on layer 5, while layer 0 has none and must publish a count of 0. That costs one line and catches markers that are handed to the wrong layer. A table of count pairs fits better here than five separate tests, since only the two counts vary and the expected positions follow from them.

The equality test is called `ComparesEveryFieldExactly`, but before the NaN case it does not vary every field. I add a moved point, an additional point, no points at all, each of the flags `enabled` and `fragmentLocked` inverted, and a threshold that is 0.001 higher. The flags are inverted from `a` instead of being set to fixed values, so the case does not depend on their defaults. The finite threshold matters most, because the NaN case would pass even if two ordinary thresholds were never told apart. Each case starts again from `b = a`, so one difference cannot hide another, and the NaN case keeps its own fresh copy.

The last case concerns the source file of a slot whose stored reference is unusable. `fileForLibraryKey` is documented to give no file for a key that is empty, absolute or escapes its root, and the view should then fall back to the path if that is absolute. An absolute key with the path "/elsewhere/fallback.wav" must give the path. The key "../escape.wav" with a relative path must give an empty file, and so must a slot with neither key nor path. All three must still report `missing`, because a reference that resolves to nothing is still a reference, while an empty slot beside them must not. I give this a test of its own so that its name states the rule. All the expectations describe present behaviour, so only the tests have to change.

@@ -33,12 +33,20 @@
     // Taken after the install, so the getters below are all that could move it.
     const auto revision = processor->getMaterialStateRevision();
 
-    EXPECT_EQ (processor->getMaterialSlot (6).material, nullptr);
-    EXPECT_EQ (processor->getMaterialSlot (6).displayName, juce::String());
-    EXPECT_EQ (processor->getMaterialSlotView (-1).displayName, juce::String());
-    EXPECT_EQ (processor->getMaterialSlotView (-1).markers, domain::MaterialMarkerState {});
-    EXPECT_EQ (processor->getMaterialSourceFile (7), juce::File());
-    EXPECT_EQ (processor->getPlaybackState (-1), 0);
+    // The nearest index on each side and some further out, for each of the four getters.
+    for (const int index : { -100, -1, 6, 7, 100 })
+    {
+        const auto slot = processor->getMaterialSlot (index);
+        EXPECT_EQ (slot.material, nullptr) << index;
+        EXPECT_EQ (slot.displayName, juce::String()) << index;
+
+        const auto view = processor->getMaterialSlotView (index);
+        EXPECT_EQ (view.displayName, juce::String()) << index;
+        EXPECT_EQ (view.markers, domain::MaterialMarkerState {}) << index;
+
+        EXPECT_EQ (processor->getMaterialSourceFile (index), juce::File()) << index;
+        EXPECT_EQ (processor->getPlaybackState (index), 0) << index;
+    }
     EXPECT_EQ (processor->getMaterialStateRevision(), revision);
 }
 
@@ -66,6 +74,9 @@
         { "normal on a muted layer stays muted", { 0, 1 }, { 0, 0, 0, 0, 0, 0 }, { { 0, 3 }, { 1, 0 } }, { 3, 2, 0, 0, 0, 0 } },
         { "a state above 3 is normal", { 0, 1 }, { 0, 0, 0, 0, 0, 0 }, { { 0, 3 }, { 1, 7 } }, { 3, 2, 0, 0, 0, 0 } },
         { "leaving solo by bypass releases the others", { 0, 1, 2 }, { 0, 0, 0, 0, 0, 0 }, { { 0, 3 }, { 0, 1 } }, { 1, 0, 0, 0, 0, 0 } },
+        { "leaving solo by a state above 3 releases the others", { 0, 1 }, { 0, 0, 0, 0, 0, 0 }, { { 0, 3 }, { 0, 7 } }, { 0, 0, 0, 0, 0, 0 } },
+        { "bypass on a muted layer outlasts the solo", { 0, 1 }, { 0, 0, 0, 0, 0, 0 }, { { 0, 3 }, { 1, 1 }, { 0, 3 } }, { 0, 1, 0, 0, 0, 0 } },
+        { "solo on the last layer mutes an earlier one", { 1, 5 }, { 0, 0, 0, 0, 0, 0 }, { { 5, 3 } }, { 0, 2, 0, 0, 0, 3 } },
         { "solo leaves empty layers alone", { 3 }, { 0, 0, 0, 0, 0, 0 }, { { 3, 3 } }, { 0, 0, 0, 3, 0, 0 } },
     };
 
@@ -101,9 +112,17 @@
     install ({ { 2, slot } });
     EXPECT_EQ (processor->getPlaybackState (2), 0);
 
-    juce::String error;
-    EXPECT_FALSE (processor->changeMaterialState (2, 3, error));
-    EXPECT_EQ (error, "No material in this slot.");
+    // Layer 4 was given no slot at all. The refusal does not depend on the requested state, even
+    // when that state is invalid.
+    for (const int layer : { 2, 4 })
+        for (const int requested : { 0, 1, 3, 7 })
+        {
+            // A new string each time, so a message left by the request before cannot pass.
+            juce::String error;
+            EXPECT_FALSE (processor->changeMaterialState (layer, requested, error)) << layer << ": " << requested;
+            EXPECT_EQ (error, "No material in this slot.") << layer << ": " << requested;
+            EXPECT_EQ (processor->getPlaybackState (layer), 0) << layer << ": " << requested;
+        }
 }
 
 // Each layer is judged by its own stored state. Layer 0 sounds next to the solo on layer 3 because
@@ -154,6 +173,31 @@
     EXPECT_TRUE (snapshot.fragmentLock);
 }
 
+// The limit itself and the counts next to it. Positions are stored in descending order, so the
+// smallest published one shows which markers were cut.
+TEST (EngineLayerSetOfSlots, MarkersAreCutOnlyAboveTheLimit)
+{
+    const std::vector<std::pair<int, int>> counts { { 0, 0 }, { 1, 1 }, { 511, 511 }, { 512, 512 }, { 513, 512 } };
+
+    for (const auto& [stored, published] : counts)
+    {
+        std::array<MaterialSlot, 6> slots;
+        for (int i = 0; i < stored; ++i)
+            slots[5].markers.points.push_back ({ (stored - i) / 600.0, true });
+
+        const auto set = NalvoAudioProcessor::makeEngineLayerSet (slots);
+        EXPECT_EQ (set.markers.layers[0].count, 0) << stored;
+
+        const auto& snapshot = set.markers.layers[5];
+        ASSERT_EQ (snapshot.count, published) << stored;
+        if (published == 0)
+            continue;
+
+        EXPECT_EQ (snapshot.positions[0], (stored - published + 1) / 600.0) << stored;
+        EXPECT_EQ (snapshot.positions[(size_t) (published - 1)], stored / 600.0) << stored;
+    }
+}
+
 TEST (MarkerStateEquality, ComparesEveryFieldExactly)
 {
     domain::MaterialMarkerState a;
@@ -166,6 +210,30 @@
 
     b = a;
     b.suppressed = { 0.5 };
+    EXPECT_NE (a, b);
+
+    b = a;
+    b.points[0] = { 0.5, true };
+    EXPECT_NE (a, b);
+
+    b = a;
+    b.points.push_back ({ 0.75, true });
+    EXPECT_NE (a, b);
+
+    b = a;
+    b.points.clear();
+    EXPECT_NE (a, b);
+
+    b = a;
+    b.enabled = ! a.enabled;
+    EXPECT_NE (a, b);
+
+    b = a;
+    b.fragmentLocked = ! a.fragmentLocked;
+    EXPECT_NE (a, b);
+
+    b = a;
+    b.threshold = a.threshold + 0.001f;
     EXPECT_NE (a, b);
 
     b = a;
@@ -205,6 +273,26 @@
     EXPECT_FALSE (views[5].missing);
 }
 
+// An absolute key and a key that leaves the library name no file, and a relative path is not used
+// either. A slot left without a source file still holds a reference, so it is missing.
+TEST_F (MaterialSlots, UnusableKeysAndPathsAreNotTakenAsSourceFile)
+{
+    auto absoluteKey = missingSlot ("/elsewhere/fallback.wav");
+    absoluteKey.libraryKey = "/elsewhere/key.wav";
+    auto nothingUsable = missingSlot ("relative/path.wav");
+    nothingUsable.libraryKey = "../escape.wav";
+
+    install ({ { 0, absoluteKey }, { 1, nothingUsable }, { 2, missingSlot (juce::String()) } });
+
+    const auto views = processor->getMaterialSlotViews();
+    EXPECT_EQ (views[0].sourceFile, juce::File ("/elsewhere/fallback.wav"));
+    EXPECT_EQ (views[1].sourceFile, juce::File());
+    EXPECT_EQ (views[2].sourceFile, juce::File());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (views[i].missing) << i;
+    EXPECT_FALSE (views[3].missing);
+}
+
 TEST_F (MaterialSlots, LayerParametersRoundTripInTheirBlockOrder)
 {
     // Starting from the captured block leaves the values that are not set here as they were.
